The known folders are not reliably absolute, well-formed paths. With HOME set to "/", the roaming and local application data defaults start with a double slash. A relative HOME or a relative or empty account home directory is accepted as it stands, and an account entry larger than 16384 bytes makes the home folder "/". A relative TEMP is skipped at first but can return through the fallback. Settings and temporary files then depend on the current folder. We want unusable values passed over, larger account entries read, and an absolute path without a doubled slash at the join.

I start from the rule that the comment at the top states: a folder look-up skips values that are not absolute paths and ends at a default. `FolderFromVariable` follows that rule, because it rejects an empty value and any value whose first character is not "/". The defaults behind it do not follow it. `HomeFolder` tests HOME only for being non-empty, and the temporary folder default returns whatever `rtl::GetTempDir` gives, minus trailing slashes.

The double slash comes from how the defaults are joined. `HomeFolder` can correctly return "/", either because HOME is "/" or because its last line returns that. The roaming default then appends "/.config" and the local one appends "/.local/share". With HOME set to "/" and neither APPDATA nor XDG_CONFIG_HOME usable, the present lines give "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a string also fails a plain comparison with "/.config".

`GetTempPath` already knows about this case, since it adds the delimiter only when the path does not end in one. So the right join exists, but only in one function. I move that condition into a helper, `WithTrailingDelimiter`, and let the two home defaults and `GetTempPath` use it. With HOME as "/", the helper leaves "/" alone and the result is "/.config". With HOME as "/home/u/", the trailing slash is removed first, the helper puts one back, and the result is "/home/u/.config", as it is today.

The relative HOME is the more harmful case. With HOME set to "work", the present code returns "work" for the profile and "work/.config" for the roaming folder. Both then mean a different place whenever the process changes its current folder, so settings written in one run may not be found in the next. Under the new lines "work" is passed over and the account entry decides. If that entry names "/home/u", the roaming folder is "/home/u/.config".

To keep one definition of an acceptable value, I separate the test from the variable look-up. `FolderFromValue` takes a string, refuses it when it is empty or does not start with "/", and otherwise stores it without trailing slashes. `FolderFromVariable` becomes a look-up followed by that test, so its result is the same for every input. I could add another check on the first character to `HomeFolder` instead, but the account directory and the temporary folder need the same check, and separate copies are how these paths came to differ.

The account entry gets its own function, `FolderFromAccount`. Today an empty `pw_dir` is returned as an empty string, which leaves the profile folder empty, and a relative one is returned as it stands. Passing it through `FolderFromValue` makes both fall through to "/", the result that a user without an entry already gets. The value is still copied before the buffer goes out of scope, because `FolderFromValue` stores a `std::string`.

The same function has to deal with the buffer size. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present code treats every non-zero result alike, so an account whose entry needs more than 16384 bytes gets "/" as its home. That is a wrong answer rather than a missing one, since the account does have a directory. I repeat the call with a doubled buffer while the result is `ERANGE`.

That loop needs a bound, because a broken name service could keep answering `ERANGE`. I stop growing at 1048576 bytes, which is 16384 doubled six times, so there are at most seven calls. If the last one still fails, the function returns false and the home folder is "/", as today. I could ask `sysconf` for a size, but that value is only a suggestion and may be unavailable, so the loop would be needed anyway. Other errors are not retried.

The temporary folder has a subtler problem. When TEMP is "tmp", `FolderFromVariable` rejects it and the code calls `rtl::GetTempDir`. That function is documented as trying TEMP, then TMPDIR, then "/tmp", so it probably hands the rejected "tmp" straight back. `GetTempPath` would then return "tmp/", which again depends on the current folder.

I put that look-up into `TempFolder`. It tries TEMP, then accepts the answer of `rtl::GetTempDir` only if it is absolute, then tries TMPDIR itself, and finally returns "/tmp". The explicit TMPDIR step matters because a relative TEMP can hide a good TMPDIR inside `rtl::GetTempDir`. With TEMP as "tmp" and TMPDIR as "/scratch", the result is "/scratch". I keep the call to `rtl::GetTempDir` rather than replace it, so whenever it answers with an absolute path, that answer still holds.

Callers see a difference only where the old result was malformed, relative or empty, or where the account entry did not fit the buffer. A setup that deliberately runs with a relative HOME will now look in the account's home, and files saved under the old relative folder are not moved. I accept that, because the stated rule already excludes relative values. The variables in the switch keep their order, so an absolute APPDATA still wins over XDG_CONFIG_HOME, and "/var/lib" stays the default for the shared data.

I do not try to tidy everything in a path. Doubled slashes inside a value, such as "/home//u", stay as the user wrote them, and nothing checks that a folder exists. The aim is an absolute path and a clean join, not canonicalisation. The comment at the top needs a sentence saying that HOME, the account entry and `rtl::GetTempDir` now pass the same test, since it is where a reader learns the rule.

Tests should clear APPDATA, LOCALAPPDATA and both XDG variables, set HOME to "/", and expect "/.config" and "/.local/share". With USERPROFILE cleared and HOME set to "work", the profile should start with "/" whatever account runs the test. With TEMP as "tmp" and TMPDIR as "/scratch", `GetTempPath` should give "/scratch/", and with both relative it should give "/tmp/". A TEMP of "/" should still give "/" from `GetTempPath`. The `ERANGE` loop is hard to reach without a prepared account, so I rely on reading it closely.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Looks variables up by scanning environ and builds the %NAME% expansion and the known folders on
 // that scan. A folder look-up tries its variables in order, skips values that are not absolute
-// paths, and ends at a default. Nothing is cached, so a change shows in the next call; no other
-// thread may change the environment during a scan.
+// paths, and ends at a default. HOME, the account entry and rtl::GetTempDir pass the same test, so
+// every known folder is an absolute path. Nothing is cached, so a change shows in the next call; no
+// other thread may change the environment during a scan.
 extern char** environ;
 
 namespace win {
@@ -25,25 +27,57 @@
   return path;
 }
 
-std::string HomeFolder() {
-  std::string home;
-  if (FindEnvironmentVariable("HOME", home) && !home.empty()) return WithoutTrailingDelimiter(home);
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
-  // buffer and must be copied before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return WithoutTrailingDelimiter(found->pw_dir);
-  return "/";
+// Makes a folder ready for a name to be appended: "/home/u" becomes "/home/u/". The folder "/"
+// already ends in the delimiter and must not become "//".
+std::string WithTrailingDelimiter(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// Takes the value as the folder when it is an absolute path. A relative one would name another
+// place after each change of the current folder.
+bool FolderFromValue(const std::string& value, std::string& folder) {
+  if (value.empty() || value.front() != '/') return false;
+  folder = WithoutTrailingDelimiter(value);
+  return true;
 }
 
 // A folder from the variable when it holds an absolute path.
 bool FolderFromVariable(const char* name, std::string& folder) {
   std::string value;
-  if (!FindEnvironmentVariable(name, value) || value.empty() || value.front() != '/') return false;
-  folder = WithoutTrailingDelimiter(value);
-  return true;
+  return FindEnvironmentVariable(name, value) && FolderFromValue(value, folder);
+}
+
+// The home folder in the user's account entry, when it is an absolute path.
+bool FolderFromAccount(std::string& folder) {
+  constexpr size_t maxSize = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit. The limit ends the loop should every size be refused.
+  while (error == ERANGE && buffer.size() < maxSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
+  // buffer and must be copied before returning.
+  return error == 0 && found && found->pw_dir && FolderFromValue(found->pw_dir, folder);
+}
+
+std::string HomeFolder() {
+  std::string home;
+  if (FolderFromVariable("HOME", home) || FolderFromAccount(home)) return home;
+  return "/";
+}
+
+std::string TempFolder() {
+  std::string folder;
+  if (FolderFromVariable("TEMP", folder)) return folder;
+  // rtl::GetTempDir reads TEMP too, so a relative value skipped above can come back from it and
+  // hide a usable TMPDIR.
+  if (FolderFromValue(rtl::GetTempDir(), folder) || FolderFromVariable("TMPDIR", folder)) return folder;
+  return "/tmp";
 }
 
 }  // namespace
@@ -105,16 +139,15 @@
   switch (folder) {
     case TKnownFolder::RoamingAppData:
       if (FolderFromVariable("APPDATA", path) || FolderFromVariable("XDG_CONFIG_HOME", path)) return path;
-      return HomeFolder() + "/.config";
+      return WithTrailingDelimiter(HomeFolder()) + ".config";
     case TKnownFolder::LocalAppData:
       if (FolderFromVariable("LOCALAPPDATA", path) || FolderFromVariable("XDG_DATA_HOME", path)) return path;
-      return HomeFolder() + "/.local/share";
+      return WithTrailingDelimiter(HomeFolder()) + ".local/share";
     case TKnownFolder::ProgramData:
       if (FolderFromVariable("PROGRAMDATA", path)) return path;
       return "/var/lib";
     case TKnownFolder::Temp:
-      if (FolderFromVariable("TEMP", path)) return path;
-      return WithoutTrailingDelimiter(rtl::GetTempDir());
+      return TempFolder();
     case TKnownFolder::Profile:
       if (FolderFromVariable("USERPROFILE", path)) return path;
       return HomeFolder();
@@ -123,10 +156,7 @@
 }
 
 std::string GetTempPath() {
-  std::string path = GetKnownFolderPath(TKnownFolder::Temp);
-  // The folder "/" already ends in the delimiter and must not become "//".
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  return path;
+  return WithTrailingDelimiter(GetKnownFolderPath(TKnownFolder::Temp));
 }
 
 }  // namespace win
